The clip tests leave gaps in how clips combine on one object. The cross-fade test uses only clips whose values stand still, so it cannot tell whether the incoming clip keeps playing during the fade, or whether an on/off property such as `active` switches at once. Two layers animating the same property, and a custom property registered as stepped, have no test either. Please cover these cases. The engine documents rules for them that menus and pop-ups rely on, and a regression there would go unnoticed today. The existing fade checks must stay as strict as they are.

The present fade test builds its two clips from single keys: the old clip holds `localPosition.x` at 0, and the new clip holds x at 10 and y at 5. That proves there is a blend and that a curve found only in the new clip does not fade. Because neither clip changes over time, though, the test gives the same numbers whether the new clip's time advances during the fade or stays at 0.

The second gap concerns stepped properties. `PropertyBinder` documents that a stepped property jumps from key to key, with no interpolation and no cross-fade. The present fade test animates only position, which is not stepped. If the sampler started blending flags, an object due to disappear would linger for part of the fade, and nothing in this test would fail.

A third rule comes from the `Animator` documentation: clips are sampled layer by layer, and a later layer wins where two animate the same property. The controller in the fade test has one layer, called "Base", so it says nothing about that. The rule has two halves worth checking, namely that the later layer wins on a shared property and that the earlier layer keeps what it alone animates.

The last rule is about registration. `PropertyBinder::Register` takes a third argument, `stepped`, which defaults to false. Modules outside the core can use it for their own flags and stages, so it deserves a test that passes true and then looks at which values the setter receives.

For the fades I need a second test with the same controller: a trigger "Go", states "From" and "To", and a transition of 0.5 s. Copying that JSON would leave two long controllers that must agree on the duration for the frame counts to make sense. I prefer to move it into the fixture as `PlayFade`, which takes the two clips as JSON, much as `Play` takes one. The existing test then keeps its clip contents, its state names and its assertions, and only its setup gets shorter.

One detail changes with that move. The present resolver lambda captures `from` and `to` by reference, which is fine while both are locals of the test body. In a helper they would go out of scope on return. The controller probably resolves its clips while it is parsed, but I do not want the fixture to depend on that, so the lambda captures both shared pointers by value.

`PlayFade` also names the object "Box" and creates the "Lid" child, so that a fade can drive the child's `active` flag. The existing fade test neither looks at the object's name nor has curves with a path, so the extra child does not affect it. The child is created after the animator, but before any frame runs, so it exists by the first evaluation.

The new fade test gives the old clip a constant x of 0 and an `active` of 1 on "Lid". The new clip moves x from 10 at 0 s to 20 at 1 s and sets `active` to 0. The frame that takes the transition is time 0 of the fade, so x must still be 0 there. The flag must already be off, because a blend with no weight on the new clip would give 1 and keep the lid on. This first frame is therefore the sharpest place to tell a switch from a blend.

Fifteen frames later the fade stands at 0.25 s of 0.5 s, so the weight is one half. The new clip has also played 0.25 s, which puts its x at 12.5, and halfway from 0 to 12.5 is 6.25. If the new clip waited at its first key, the result would be 5, which is exactly what the existing test expects from its constant clip. With a tolerance of 1e-3, 6.25 and 5 cannot be confused.

After 16 more frames the new state has played 31/60 s and the fade is over. The position must then be 10 + 10 * 31/60, about 15.167. This also catches a clip whose time only starts once the fade ends, since that would leave x close to 10. I sample the blend at its halfway point on purpose, because the documentation does not say what shape the weight curve has, and a test should not invent a promise about it.

For the layers I use a base clip with x at 4 and y at 2, and a later one with x at -3 and z at 1. The later value is the smaller one, so a result of -3 cannot come from taking a maximum or from adding the layers, which would give 1. The y of 2 shows that the later layer leaves alone what it does not animate. I check after two frames, so the result does not rest on the first evaluation alone. This controller is used once, so it stays in its test instead of becoming another helper.

For the stepped registration, a setter stores the last value and notes whether it ever receives anything other than the two key values, 1 and 3. The keys lie at 0 s and 0.5 s. After 25 frames 0.4 s have been played, where a straight line would give 2.6, yet the setter must still have 1. After 12 more frames the time is 0.6 s and the value must be 3. I give the clip a length of 1 s so that 0.6 s lies inside it, and the check does not also depend on how a finished clip is held. Counting setter calls would be tempting, but nothing promises that an unchanged value is written every frame, so I check values and not calls.

The registry is shared by the whole test program, so the new property has to be removed again. I unregister it right after the clip is built, which is safe because clips copy the entry they use when parsed. The setter refers to locals of the test body, and no frame runs after that body ends, so those references stay valid for as long as they are used.

The comment at the top of the file says that the fixture puts a clip into a controller with a single state. That is no longer the whole story once `PlayFade` exists, so the sentence has to mention the two-clip controller as well. No engine code needs to change, since the expected values follow from behaviour that the engine's headers already document. The constant-clip fade test remains useful next to the new one, because it covers the curve that only the new clip has.

@@ -1,10 +1,10 @@
 /*
  * Plays animation clips through a real animator and checks what they write to the objects, then
  * parses clips directly and checks their defaults and error messages. Clips are given as JSON; the
- * fixture puts one into a controller with a single state, and the tests compare the object after a
- * number of frames with the value worked out from the time played. That time starts one frame
- * late, because the first evaluation samples time 0. The last test needs no animator and compares
- * complete error lists.
+ * fixture puts one into a controller with a single state, or two into a controller that fades from
+ * the first to the second, and the tests compare the object after a number of frames with the value
+ * worked out from the time played. That time starts one frame late, because the first evaluation
+ * samples time 0. The last test needs no animator and compares complete error lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
         lid = &Create("Lid", &animator.gameObject());
         return animator;
     }
+    // An animator on a "Box" with a child "Lid", playing `fromJson` in its state "From". Setting the
+    // trigger "Go" takes it to the state "To", which fades to `toJson` over half a second.
+    Animator& PlayFade(const std::string& fromJson, const std::string& toJson) {
+        auto from = Clip(fromJson);
+        auto to = Clip(toJson);
+        // The clips are captured by value, so the resolver does not depend on these locals.
+        Animator& animator = MakeAnimator(Controller(R"({
+            "parameters": [{"name": "Go", "type": "trigger"}],
+            "layers": [{"name": "Base", "states": [
+                {"name": "From", "clip": "from",
+                 "transitions": [{"to": "To", "duration": 0.5, "conditions": [{"param": "Go", "op": "if"}]}]},
+                {"name": "To", "clip": "to"}]}]})",
+                                                     [from, to](std::string_view key, std::string&) {
+                                                         return key == "from" ? from : to;
+                                                     }),
+                                          "Box");
+        lid = &Create("Lid", &animator.gameObject());
+        return animator;
+    }
     // Seconds of play after the frames run so far (the first evaluation samples time 0).
     float Played() const { return static_cast<float>(app->clock().frameCount() - 1) / 60.0f; }
 
@@ -106,6 +125,24 @@
     }
 }
 
+TEST_F(AnimationClipTest, ALaterLayerWinsOnlyWhereBothAnimateTheSameProperty) {
+    auto base = Clip(R"({"curves": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 4}]},
+                                    {"property": "localPosition.y", "keys": [{"time": 0, "value": 2}]}]})");
+    // The later layer has the smaller x, so neither a maximum nor a sum could pass for it.
+    auto over = Clip(R"({"curves": [{"property": "localPosition.x", "keys": [{"time": 0, "value": -3}]},
+                                    {"property": "localPosition.z", "keys": [{"time": 0, "value": 1}]}]})");
+    Animator& animator = MakeAnimator(Controller(R"({"layers": [
+        {"name": "Base", "states": [{"name": "B", "clip": "base"}]},
+        {"name": "Over", "states": [{"name": "O", "clip": "over"}]}]})",
+                                                 [&](std::string_view key, std::string&) {
+                                                     return key == "base" ? base : over;
+                                                 }));
+    Frames(2);
+    EXPECT_EQ(animator.transform().localPosition().x, -3.0f);
+    EXPECT_EQ(animator.transform().localPosition().y, 2.0f) << "only the first layer animates y";
+    EXPECT_EQ(animator.transform().localPosition().z, 1.0f);
+}
+
 TEST_F(AnimationClipTest, AMissingTargetIsReportedOnceAndTheOtherCurvesStillPlay) {
     Engine::LogCapture log;
     Animator& box = Play(R"({"curves": [
@@ -127,19 +164,11 @@
 }
 
 TEST_F(AnimationClipTest, ATransitionWithADurationFadesBetweenTheClips) {
-    auto from = Clip(R"({"curves": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 0}]}]})");
-    // Only this clip animates y, so there is no old value on that curve to fade from.
-    auto to = Clip(R"({"curves": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 10}]},
-                                  {"property": "localPosition.y", "keys": [{"time": 0, "value": 5}]}]})");
-    Animator& animator = MakeAnimator(Controller(R"({
-        "parameters": [{"name": "Go", "type": "trigger"}],
-        "layers": [{"name": "Base", "states": [
-            {"name": "From", "clip": "from",
-             "transitions": [{"to": "To", "duration": 0.5, "conditions": [{"param": "Go", "op": "if"}]}]},
-            {"name": "To", "clip": "to"}]}]})",
-                                                 [&](std::string_view key, std::string&) {
-                                                     return key == "from" ? from : to;
-                                                 }));
+    // Only the second clip animates y, so there is no old value on that curve to fade from.
+    Animator& animator = PlayFade(
+        R"({"curves": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 0}]}]})",
+        R"({"curves": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 10}]},
+                       {"property": "localPosition.y", "keys": [{"time": 0, "value": 5}]}]})");
     Frames(2);
     // The next frame takes the transition and is the fade's time 0, so x still shows the old
     // clip's 0.
@@ -156,6 +185,31 @@
     // clip's value.
     Frames(16);
     EXPECT_EQ(animator.transform().localPosition().x, 10.0f);
+}
+
+TEST_F(AnimationClipTest, DuringAFadeTheNewClipPlaysOnAndAFlagSwitchesAtOnce) {
+    Animator& box = PlayFade(
+        R"({"curves": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 0}]},
+                       {"path": "Lid", "property": "active", "keys": [{"time": 0, "value": 1}]}]})",
+        R"({"curves": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 10}, {"time": 1, "value": 20}]},
+                       {"path": "Lid", "property": "active", "keys": [{"time": 0, "value": 0}]}]})");
+    Frames(2);
+    EXPECT_TRUE(lid->activeSelf());
+
+    box.SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(box.transform().localPosition().x, 0.0f);
+    // At the fade's time 0 a blend would still give the old clip's 1 and leave the lid on.
+    EXPECT_FALSE(lid->activeSelf()) << "a stepped property does not fade";
+
+    // After 0.25 s the new clip stands at 12.5 and the weight is one half. Had the clip waited at its
+    // first key, x would be 5.
+    Frames(15);
+    EXPECT_NEAR(box.transform().localPosition().x, 6.25f, 1e-3f);
+    EXPECT_FALSE(lid->activeSelf());
+    // The fade is over, and the new clip has played 31 frames since the transition.
+    Frames(16);
+    EXPECT_NEAR(box.transform().localPosition().x, 10.0f + 10.0f * 31.0f / 60.0f, 1e-3f);
 }
 
 TEST_F(AnimationClipTest, RegisteredPropertiesPlayLikeTheBuiltInOnes) {
@@ -173,6 +227,26 @@
     // The name "active" already belongs to a property, and registering it again is refused with an
     // exception.
     EXPECT_THROW(Engine::PropertyBinder::Register("active", [](GameObject&, float) {}), std::invalid_argument);
+}
+
+TEST_F(AnimationClipTest, ARegisteredSteppedPropertyJumpsFromKeyToKey) {
+    float stage = -1.0f;
+    bool sawOtherValue = false;
+    Engine::PropertyBinder::Register(
+        "Test.stage",
+        [&](GameObject&, float value) {
+            stage = value;
+            if (value != 1.0f && value != 3.0f) sawOtherValue = true;
+        },
+        true);
+    Play(R"({"length": 1, "curves": [
+        {"property": "Test.stage", "keys": [{"time": 0, "value": 1}, {"time": 0.5, "value": 3}]}]})");
+    Engine::PropertyBinder::Unregister("Test.stage");
+    Frames(25);  // 0.4 s: a straight line would be at 2.6
+    EXPECT_EQ(stage, 1.0f);
+    Frames(12);  // 0.6 s, past the second key
+    EXPECT_EQ(stage, 3.0f);
+    EXPECT_FALSE(sawOtherValue) << "the setter only gets values that stand in the keys";
 }
 
 TEST_F(AnimationClipTest, KeysWithoutTangentsMakeStraightLinesAndDefaultsComeFromTheKeys) {
